When a backup manifest has a bad line, the failure gives the line number and repeats the line, but not what is wrong with it. A file line can have eleven tab-separated fields, so the user is left comparing columns by eye. A drive letter listed twice is even reported as not naming a directory.

For a directory, drive or file line that is refused, the message should also say which field or rule is at fault and what belongs there. The present wording should stay as the start of the message. What is accepted or refused must not change.

The reading helpers know exactly why they refuse a line, and then they throw that knowledge away. `parse_entry` returns `std::nullopt` for a wrong number of fields, a bad size, a bad digest, a relative host path and several other faults. `parse_manifest` can only turn that into "line N cannot be read:" followed by the line itself. With eleven columns in a version 2 file line, that leaves the user to work out which column is wrong.

The directory and drive lines are worse, because their message can mislead. `parse_run_line` folds all its conditions into one `well_formed` flag, and the caller words a false flag as "does not name a directory". A drive letter listed twice, or a lower-case letter, gets that same sentence even when the path on the line is perfectly good.

The tool for carrying a reason is already at hand: `Result<T>` holds either a value or a `Failure` with its text, and `parse_manifest` itself returns one. So I let the helpers return `Result` where they now return an optional or set a flag. I considered keeping the optionals and adding an output string beside them, but that would be a second channel that each return has to remember to fill. With `Result`, a refusal cannot be returned without a failure to go with it.

This also clears up two awkward signatures. `parse_after` returns an optional of an optional, where the outer level means malformed and the inner level means unknown. `parse_ownership` returns nothing for two different situations and needs `well_formed` to tell them apart. As a `Result` around one optional, a failure means the field is bad, and an empty optional means only that the value was not recorded.

Most refusals have the same shape: a named field holds one thing where another belongs. I put that sentence in `bad_field`, so the wording stays uniform and an empty field is called empty, not shown as a pair of quotes. Faults that concern a relation between fields get a sentence of their own through `fail`, because quoting one value would not explain them.

Numbers need one distinction. `number_of` refuses both text that is not digits alone and digits that do not fit the type. `read_number` keeps `number_of` as the sole judge and only inspects the text after a refusal. If the text consists of digits, the number was too large, and the message asks for a smaller one. Signed values stay refused, so "-5" is told that a number in digits alone belongs there.

Take a file line whose size field is "12a". Today the failure is "line 6 cannot be read:" and the line, if it stands on line 6. With the new code the same text is followed by (the size is "12a" where a number in digits alone belongs). A size of 99999999999999999999 does not fit 64 bits, so it is answered with "where a smaller number belongs" instead.

For the second kind, take a manifest that lists drive C twice, with the repeat on line 5. Today the user reads "line 5 does not name a directory:" and the line, although its path may be fine. The new message begins the same way and ends with (drive C is listed twice). The opening phrase is still a poor fit for that fault, but the part in parentheses now corrects the impression.

I keep the old openings and append the reason after the line, because other code may look for the existing words. The manifest tests search the refusals for a text such as "line 6", for example for a copy outside the folder and for a relative host path. Putting the reason last keeps each present message intact as a prefix. It also stays on one line, since the quoted fields come from a single line of the manifest.

The ownership columns deserve care. Four dashes mean that nothing was recorded, and a mix of dashes and numbers is refused today because a dash is not a number. I count the dashes and give the mix its own reason, since "the owner is a dash" would hide the real rule. This accepts nothing new, because a lone dash would fail its number check anyway. The mode keeps its octal reading and its bound of 07777, so "9" and "10000" are both told that an octal number up to 7777 belongs there.

A directory or drive line that comes after the first file line is another confusing case. It currently goes to `parse_entry` and normally fails on its number of fields, which would now produce a correct but unhelpful count. I split the recognition of such lines into `is_run_line`, use it in `parse_manifest` to choose the reader, and use it again at the top of `parse_entry` to say that these lines belong before the first file line. Even with eleven fields such a line is refused today, because neither "directory" nor "drive" is a valid copy name or a dash. Version 1 has no such lines, so the check applies to version 2 only.

In `parse_run_line` the letter's length must still be tested before its first character is read, and the map of mounts is still consulted only with a valid letter. The manifest is filled in only after the path has passed its check. The explicit test for an empty directory path can go, because an empty path is not absolute and the drive branch already relies on that. The message for it says that the directory is empty where an absolute path belongs.

When a line has several faults, only the first one found is reported, in the order in which the checks run. That seems enough to me: a list of every fault would need a different return type and would often repeat consequences of a single mistake, such as one missing tab. The set of accepted lines matters more than this order, and each split condition has to refuse exactly what the combined condition refused. The fuzz target, which parses a manifest, writes it out and parses it again, should then see the same manifests as before.

A test should pin down both halves. For each fault, it should check that the message still starts with its old text and that it names the field: a size of "12a", a size too large for 64 bits, a digest in upper case, a partly dashed ownership, a second drive C, and a drive line after a file line. It should also read a good version 1 and a good version 2 manifest, including an entry whose ownership and outcome are all dashes, to show that unknown values are not taken for errors.

@@ -3,6 +3,7 @@
 // File-system layer: uses the standard library and the platform layer (host calls, Result).
 #include "vfs/backup_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -77,6 +78,27 @@
     return value;
 }
 
+// What is_hex_digest takes, in the words of bad_field.
+const char* const kDigestWanted = "a digest of 64 lower-case hexadecimal digits";
+
+// Why a field is refused: 'the size is "12a" where a number in digits alone belongs'.
+Failure bad_field(const std::string& name, const std::string& text, const std::string& wanted) {
+    return fail("the " + name + " is " + (text.empty() ? "empty" : "\"" + text + "\"") +
+                " where " + wanted + " belongs");
+}
+
+// number_of with the reason for a refusal. Digits alone are refused only when the number is too
+// large for the type.
+template <typename Number>
+Result<Number> read_number(const std::string& name, const std::string& text) {
+    if (std::optional<Number> value = number_of<Number>(text)) {
+        return *value;
+    }
+    const bool too_large =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return bad_field(name, text, too_large ? "a smaller number" : "a number in digits alone");
+}
+
 std::string field_of(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "-";
 }
@@ -98,9 +120,9 @@
     return after->exists ? std::to_string(after->size) + ":" + after->sha256 : "gone";
 }
 
-// The outer optional is empty for a malformed field; the inner one is empty for "-", a valid field
-// that says the outcome is unknown.
-std::optional<std::optional<FileContent>> parse_after(const std::string& text) {
+// A malformed field is a failure; the optional is empty for "-", a valid field that says the
+// outcome is unknown.
+Result<std::optional<FileContent>> parse_after(const std::string& text) {
     if (text == "-") {
         return std::optional<FileContent>();
     }
@@ -110,54 +132,86 @@
     // A second colon would land in the digest and fail its check.
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> size = number_of<std::uint64_t>(text.substr(0, colon));
+        return bad_field("state after the run", text, "SIZE:SHA256, \"gone\" or \"-\"");
+    }
+    Result<std::uint64_t> size =
+        read_number<std::uint64_t>("size after the run", text.substr(0, colon));
+    if (!size) {
+        return size.failure();
+    }
     std::string sha256 = text.substr(colon + 1);
-    if (!size || !is_hex_digest(sha256)) {
-        return std::nullopt;
+    if (!is_hex_digest(sha256)) {
+        return bad_field("SHA-256 after the run", sha256, kDigestWanted);
     }
     return std::optional<FileContent>(FileContent{true, *size, sha256});
 }
 
-// Takes the four columns mode, owner, group and modified. Nothing is returned both when no
-// ownership was recorded and when the columns are bad; well_formed tells the two apart.
-std::optional<FileOwnership> parse_ownership(const std::vector<std::string>& fields,
-                                             bool& well_formed) {
-    well_formed = true;
-    // Only four dashes together mean "not recorded"; a mix of dashes and numbers fails below.
-    if (fields[0] == "-" && fields[1] == "-" && fields[2] == "-" && fields[3] == "-") {
-        return std::nullopt;
+// Takes the four columns mode, owner, group and modified. The optional is empty when no ownership
+// was recorded; bad columns are a failure.
+Result<std::optional<FileOwnership>> parse_ownership(const std::vector<std::string>& fields) {
+    // Only four dashes together mean "not recorded"; a mix of dashes and numbers is refused.
+    const auto dashes = std::count(fields.begin(), fields.end(), "-");
+    if (dashes == 4) {
+        return std::optional<FileOwnership>();
+    }
+    if (dashes != 0) {
+        return fail("only some of its mode, owner, group and modification time are recorded");
     }
     // Octal, as mode_field writes it: "0644" is read as 420.
     std::optional<std::uint32_t> mode = number_of<std::uint32_t>(fields[0], 8);
-    std::optional<std::int64_t> owner = number_of<std::int64_t>(fields[1]);
-    std::optional<std::int64_t> group = number_of<std::int64_t>(fields[2]);
-    std::optional<std::int64_t> modified = number_of<std::int64_t>(fields[3]);
-    if (!mode || *mode > 07777 || !owner || !group || !modified) {
-        well_formed = false;
-        return std::nullopt;
-    }
-    return FileOwnership{*mode, *owner, *group, *modified};
+    if (!mode || *mode > 07777) {
+        return bad_field("mode", fields[0], "an octal number up to 7777");
+    }
+    Result<std::int64_t> owner = read_number<std::int64_t>("owner", fields[1]);
+    if (!owner) {
+        return owner.failure();
+    }
+    Result<std::int64_t> group = read_number<std::int64_t>("group", fields[2]);
+    if (!group) {
+        return group.failure();
+    }
+    Result<std::int64_t> modified = read_number<std::int64_t>("modification time", fields[3]);
+    if (!modified) {
+        return modified.failure();
+    }
+    return std::optional<FileOwnership>(FileOwnership{*mode, *owner, *group, *modified});
+}
+
+// Whether a version 2 line tells of the run and not of a file: its first field says so.
+bool is_run_line(const std::string& line) {
+    const std::string kind = line.substr(0, line.find('\t'));
+    return kind == "directory" || kind == "drive";
+}
+
+Failure wrong_count(std::size_t found, const std::string& kind, std::size_t wanted) {
+    return fail("its number of tab-separated fields is " + std::to_string(found) + " where a " +
+                kind + " line has " + std::to_string(wanted));
 }
 
 // A file line: 6 fields in version 1, 11 in version 2.
-std::optional<BackupEntry> parse_entry(const std::string& line, int version) {
+Result<BackupEntry> parse_entry(const std::string& line, int version) {
+    // parse_manifest takes the run's lines up to the first file line, so one met here is too late.
+    if (version == 2 && is_run_line(line)) {
+        return fail("directory and drive lines belong before the first file line");
+    }
     std::vector<std::string> fields = split_tabs(line);
     const std::size_t count = version == 1 ? 6 : 11;
     if (fields.size() != count) {
-        return std::nullopt;
+        return wrong_count(fields.size(), "file", count);
     }
     // Both versions end in the host path and the DOS name, so these are counted from the end:
     // fields 4 and 5 in version 1, 9 and 10 in version 2.
     const std::string& host_path = fields[count - 2];
     const std::string& dos_name = fields[count - 1];
-    if ((fields[1] != "yes" && fields[1] != "no") || host_path.empty() || dos_name.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> size = number_of<std::uint64_t>(fields[2]);
+    if (fields[1] != "yes" && fields[1] != "no") {
+        return bad_field("\"existed\" field", fields[1], "yes or no");
+    }
+    if (host_path.empty() || dos_name.empty()) {
+        return fail(host_path.empty() ? "the host path is empty" : "the DOS name is empty");
+    }
+    Result<std::uint64_t> size = read_number<std::uint64_t>("size", fields[2]);
     if (!size) {
-        return std::nullopt;
+        return size.failure();
     }
     BackupEntry entry;
     entry.existed = fields[1] == "yes";
@@ -165,61 +219,74 @@
     entry.host_path = native::path_from_utf8(host_path);
     entry.dos_name = dos_name;
     if (entry.existed) {
-        if (!is_plain_copy_name(fields[0]) || !is_hex_digest(fields[3])) {
-            return std::nullopt;
+        if (!is_plain_copy_name(fields[0])) {
+            return bad_field("copy", fields[0], "the name of a file directly in files/");
+        }
+        if (!is_hex_digest(fields[3])) {
+            return bad_field("SHA-256", fields[3], kDigestWanted);
         }
         entry.copy = fields[0];
         entry.sha256 = fields[3];
     } else if (fields[0] != "-" || fields[3] != "-" || entry.size != 0) {
-        return std::nullopt;
+        return fail("a file that did not exist has \"-\" as its copy and SHA-256, and the size 0");
     }
     if (version == 2) {
-        bool well_formed = true;
-        entry.ownership =
-            parse_ownership({fields[4], fields[5], fields[6], fields[7]}, well_formed);
-        std::optional<std::optional<FileContent>> after = parse_after(fields[8]);
+        Result<std::optional<FileOwnership>> ownership =
+            parse_ownership({fields[4], fields[5], fields[6], fields[7]});
+        if (!ownership) {
+            return ownership.failure();
+        }
         // Ownership is kept only for a file that existed before the run.
-        if (!well_formed || !after || (!entry.existed && entry.ownership)) {
-            return std::nullopt;
+        if (!entry.existed && *ownership) {
+            return fail("a file that did not exist has no mode, owner, group or modification time");
+        }
+        entry.ownership = *ownership;
+        Result<std::optional<FileContent>> after = parse_after(fields[8]);
+        if (!after) {
+            return after.failure();
         }
         entry.after = *after;
     }
     // A relative path would point somewhere else depending on the directory a restore is started
     // in.
     if (!entry.host_path.is_absolute()) {
-        return std::nullopt;
+        return bad_field("host path", host_path, "an absolute path");
     }
     return entry;
 }
 
-// "directory\tPATH" or "drive\tLETTER\tPATH" of a version 2 manifest; false
-// for a line that is neither.
-bool parse_run_line(const std::string& line, BackupManifest& manifest, bool& well_formed) {
+// "directory\tPATH" or "drive\tLETTER\tPATH" of a version 2 manifest, as is_run_line knows them;
+// the manifest is filled in only from a good line.
+Status parse_run_line(const std::string& line, BackupManifest& manifest) {
     std::vector<std::string> fields = split_tabs(line);
-    well_formed = true;
-    if (fields[0] == "directory") {
-        // A second directory line is refused, because the first has already filled
-        // manifest.directory.
-        well_formed = fields.size() == 2 && manifest.directory.empty() && !fields[1].empty() &&
-                      native::path_from_utf8(fields[1]).is_absolute();
-        if (well_formed) {
-            manifest.directory = native::path_from_utf8(fields[1]);
-        }
-        // Still true when malformed: the line is known by its first field, and the caller reports
-        // it from well_formed.
-        return true;
-    }
-    if (fields[0] == "drive") {
-        // The length is tested before the letter is read; a letter listed twice is refused.
-        well_formed = fields.size() == 3 && fields[1].size() == 1 && fields[1][0] >= 'A' &&
-                      fields[1][0] <= 'Z' && manifest.mounts.count(fields[1][0]) == 0 &&
-                      native::path_from_utf8(fields[2]).is_absolute();
-        if (well_formed) {
-            manifest.mounts[fields[1][0]] = native::path_from_utf8(fields[2]);
-        }
-        return true;
-    }
-    return false;
+    const bool is_drive = fields[0] == "drive";
+    const std::size_t count = is_drive ? 3 : 2;
+    if (fields.size() != count) {
+        return wrong_count(fields.size(), fields[0], count);
+    }
+    if (is_drive) {
+        // The length is tested before the letter is read.
+        const std::string& letter = fields[1];
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+            return bad_field("drive letter", letter, "one letter from A to Z");
+        }
+        if (manifest.mounts.count(letter[0]) != 0) {
+            return fail("drive " + letter + " is listed twice");
+        }
+    } else if (!manifest.directory.empty()) {
+        return fail("the run's directory is named twice");
+    }
+    // An empty path is not absolute either.
+    const fs::path path = native::path_from_utf8(fields[count - 1]);
+    if (!path.is_absolute()) {
+        return bad_field("directory", fields[count - 1], "an absolute path");
+    }
+    if (is_drive) {
+        manifest.mounts[fields[1][0]] = path;
+    } else {
+        manifest.directory = path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -287,20 +354,20 @@
         std::string line = body.substr(at, stop - at);
         at = stop + 1;
         ++number;
-        bool well_formed = true;
-        // After the first file line, a directory or drive line is read as a file line and fails on
-        // its number of fields.
-        if (manifest.version == 2 && manifest.entries.empty() &&
-            parse_run_line(line, manifest, well_formed)) {
-            if (!well_formed) {
+        // After the first file line, a directory or drive line goes to parse_entry, which refuses
+        // it as out of place.
+        if (manifest.version == 2 && manifest.entries.empty() && is_run_line(line)) {
+            Status read = parse_run_line(line, manifest);
+            if (!read) {
                 return fail("line " + std::to_string(number) +
-                            " does not name a directory: " + line);
+                            " does not name a directory: " + line + " (" + read.reason() + ")");
             }
             continue;
         }
-        std::optional<BackupEntry> entry = parse_entry(line, manifest.version);
+        Result<BackupEntry> entry = parse_entry(line, manifest.version);
         if (!entry) {
-            return fail("line " + std::to_string(number) + " cannot be read: " + line);
+            return fail("line " + std::to_string(number) + " cannot be read: " + line + " (" +
+                        entry.reason() + ")");
         }
         manifest.entries.push_back(std::move(*entry));
     }
